When attract mode ends, the board keeps whatever the flash and the chase last put on it. The second logo can stay up, the nudge lamp and chased buttons can stay lit, trail lamps the player never reached stay lit, and a false nudge count stays on show. A new game then starts on a misleading board. Ending attract mode should bring back the plain logo, dark nudge lamp and buttons, the opening nudge picture, and lamps matching the player's trail position. The next attract mode should start its flash and chase from the beginning. If attract mode is not running, ending it must leave these displays alone.

`Attract::end()` only deals with timers today. It stops `scrolltimer_`, `attracthold_` and `flashtimer_`, and it starts the button flasher. It touches no element of the board, so everything that the last ticks of `flash_tick` and `chase_tick` put on show is still there when the new game begins.

The flash is the simplest case. With `logophase` at 0, a tick of `flash_tick` lights `nudgenow`, shows "title2" on `toplogo` and sets `logophase` to 1. If `end()` comes before the next tick, nothing performs the other half. The second logo stays up, and the nudge lamp stays lit as if the player had something to nudge. Whether this happens depends only on which half of the flash was showing when the mode ended.

The chase leaves more behind. It lights trail lamps one by one, shows nudge count pictures on `picture1`, and lights buttons that are darkened only by later steps. Stopping `attracthold_` in the middle means those later steps never run. The lamps are the worst part, because on this machine a lit lamp tells the player how far up the trail they are.

The cause is that `end()` treats attract mode as a set of timers, although it is also a set of pictures and colours. I want `end()` to undo the display as well as stop the clocks.

The first question is what to go back to. Taking a snapshot when attract mode begins would be the most literal answer, but it needs somewhere to live for each machine, and the class has no member for it. A file-level variable would be shared between machines, which is worse than the problem. Most of the resting look can be derived instead. The flash already defines its own quiet half, which is "title" and a dark lamp. Buttons go dark, and the restarted flasher then blinks the ones that can be pressed. `picture1` has a design picture, which is what it shows when the window opens.

For the trail lamps, the right source is `trailpos`. Merely calling `unlight_all()` would be wrong for a player whose trail is held over to the next play, since the lamps would then deny a position that still counts. So I put all the lamps out and then call `light_up_to` with `trailpos`. That function changes no lamp for a step outside 1 to 9, so a position of 0 simply leaves the trail dark, and I need no range check of my own.

The second question is where the steps stand afterwards. Once the chase's lamps are off the board, `attractstep` cannot keep its old value. The next attract mode would go on from the middle of the climb and light a high lamp with dark ones below it. In the same way, a `logophase` of 1 next to a plain logo would make the next flash tick show the plain logo again, which wastes a tick. Both values therefore go back to 0 at the same moment as the display. For the chase, 0 is the state of a first run, where the first tick only advances the step.

I reset the steps at the end of attract mode rather than at its start, so that the variables and the board always agree. It also means that arming the mode again while it is already running cannot make the chase jump back. The scrolled message is different: its comment says that it deliberately carries on from where it was left, so I keep that and make the comment state the contrast.

Here is the flash with values. Start with `logophase` 0, let one flash tick run, then call `end()`. Under the present lines, `toplogo` stays on "title2", `nudgenow` stays lit and `logophase` stays 1. Under the new lines, `toplogo` shows "title", `nudgenow` is dark and `logophase` is 0.

For the chase, suppose that `trailpos` is 2, the chase has lit lamps 1 to 5, and `attractstep` is 12 when `end()` is called. At present lamps 1 to 5 stay lit and the next attract mode resumes at step 12. With the new lines only lamps 1 and 2 are lit, the chase's buttons are dark, `picture1` has its design picture, and `attractstep` is 0.

`end()` is described as the start of a new game, and it probably also gets called when attract mode never began. Clearing the board unconditionally could then darken a button or replace a nudge picture that belongs to play. So I read whether `flashtimer_` and `attracthold_` are running before I stop them, and each part of the display is cleared only if its own timer was running. A second call to `end()` therefore finds both timers stopped and clears nothing.

The display code should exist once. The quiet half of the flash is exactly what `end()` needs, so `flash_tick` and `end()` share one helper that sets the lamp, the logo and `logophase` together. The order inside a flash tick stays as it is: the `trailheld` sign first, then the lamp, then the logo. For the buttons, clearing walks the resolved `chase_` table, so it follows the table if a button is ever added. It has to skip entries without a button, because the constructor leaves the pointer null where the table names none.

One thing I leave as it is: the visibility of `trailheld`. `flash_tick` forces it off and on without regard to what it was before, and nothing in these lines records the earlier value. Forcing it either way in `end()` would be a guess, and a wrong guess would tell the player something false about a held trail. Restoring it properly needs a remembered value in the class, so it is separate work. I also leave the LED line alone, since whoever starts the new game probably writes the money line itself, which still has to be checked.

The public interface does not change. `arm()` and `arm_if_no_money()`, which the play cycle, the nudges and the trail games use, behave as before. What a caller can notice is confined to the board after `end()`, the two step variables, and the next attract mode starting its flash and chase from the beginning.

Tests should pin down four cases. Ending after an odd number of flash ticks gives the plain logo and a dark nudge lamp. Ending in the middle of the chase with `trailpos` 0 leaves no lamp lit, and with a position such as 4 it leaves exactly lamps 1 to 4 lit. Calling `end()` when attract mode is not running changes none of the logo, lamps, buttons or `picture1`. Finally, a second attract mode lights the trail from its first lamp, while `scrollstep` goes on from its earlier value.

@@ -15,9 +15,17 @@
 constexpr Colour chase_lamp_back = 0xFF80FF;
 constexpr Colour chase_lamp_text = 0x00FFFF;
 
+// The flash of `flashtimer`, by `logophase`: at rest the logo is the plain one and the nudge
+// lamp is dark; flashed, the second logo is up and the lamp is lit.
+constexpr int phase_at_rest = 0;
+constexpr int phase_flashed = 1;
+constexpr const char* logo_at_rest = "title";
+constexpr const char* logo_flashed = "title2";
+
 // The chase of `attracthold`, by `attractstep`: the lamps climb the trail one by one while
 // the nudge count rises to five and falls back to one, then all go out; the buttons light
-// left to right and go dark, then light right to left and go dark.
+// left to right and go dark, then light right to left and go dark. The end of attract mode
+// takes the chase off the board wherever it stands, and the next one runs it from row 0.
 constexpr int no_lamp = 0;
 constexpr int all_lamps_out = -1;
 struct ChaseStep {
@@ -57,6 +65,38 @@
 }};
 // clang-format on
 
+// Lights a button or the nudge lamp, or darkens it.
+void set_lit(Element& element, bool lit) {
+    if (lit)
+        element.light();
+    else
+        element.darken();
+}
+
+// Puts one half of the flash on the board, `logophase` with it. The trailheld sign is left
+// to the caller: at the end of attract mode nothing tells how it stood before.
+void show_flash(MainBoard& b, int phase) {
+    const bool flashed = phase == phase_flashed;
+    set_lit(b.nudgenow, flashed);
+    b.toplogo.show(flashed ? logo_flashed : logo_at_rest);
+    b.v.logophase = phase;
+}
+
+// Takes the chase off the board: its buttons go dark, the nudge count goes back to the
+// picture the board opens with, and the trail lamps show the player's own position again.
+void clear_chase(Machine& m, const std::array<Attract::Chase, chase_last_step + 1>& steps) {
+    MainBoard& b = m.main;
+    for (const Attract::Chase& step : steps) {
+        if (step.button) step.button->darken();
+    }
+    b.picture1.show(b.picture1.design().picture);
+    // A trail held over keeps its lamps; a position off the trail lights none.
+    m.number_trail->unlight_all();
+    m.number_trail->light_up_to(b.v.trailpos);
+    // With its lamps gone the chase cannot go on from the middle of the climb.
+    b.v.attractstep = 0;
+}
+
 } // namespace
 
 Attract::Attract(Machine& m)
@@ -86,10 +126,17 @@
 }
 
 void Attract::end() {
+    // A new game may also come before attract mode began: what the board shows then belongs
+    // to the play and is left alone.
+    const bool flashing = m_.loop.running(flashtimer_);
+    const bool chasing = m_.loop.running(attracthold_);
     m_.loop.stop(scrolltimer_);
-    m_.loop.start(flasher_.timer());
     m_.loop.stop(attracthold_);
     m_.loop.stop(flashtimer_);
+    if (flashing) show_flash(m_.main, phase_at_rest);
+    if (chasing) clear_chase(m_, chase_);
+    // The buttons are dark again: the flasher blinks the ones that can be pressed.
+    m_.loop.start(flasher_.timer());
 }
 
 void Attract::startattract_tick() {
@@ -105,7 +152,8 @@
 }
 
 void Attract::scroll_tick() {
-    // The scroll carries on from wherever the last attract mode left it.
+    // The scroll carries on from wherever the last attract mode left it, unlike the flash
+    // and the chase, which end() takes back to their start.
     int& s = m_.main.v.scrollstep;
     if (s >= 1 && s <= scroll_last_step) {
         const ScrollStep& step = attract_scroll[s];
@@ -117,16 +165,12 @@
 
 void Attract::flash_tick() {
     MainBoard& b = m_.main;
-    if (b.v.logophase == 0) {
+    if (b.v.logophase == phase_at_rest) {
         b.trailheld.set_visible(false);
-        b.nudgenow.light();
-        b.toplogo.show("title2");
-        b.v.logophase = 1;
-    } else if (b.v.logophase == 1) {
+        show_flash(b, phase_flashed);
+    } else if (b.v.logophase == phase_flashed) {
         b.trailheld.set_visible(true);
-        b.nudgenow.darken();
-        b.toplogo.show("title");
-        b.v.logophase = 0;
+        show_flash(b, phase_at_rest);
     }
 }
 
@@ -142,10 +186,7 @@
             b.trail[step.lamp]->set_forecolor(chase_lamp_text);
         }
         if (*step.nudges) b.picture1.show(step.nudges);
-        if (step.light)
-            step.button->light();
-        else
-            step.button->darken();
+        set_lit(*step.button, step.light);
     }
     s = (s >= 1 && s < chase_last_step) ? s + 1 : 1;
 }
